The table test for the camera's moves says which view each move looks at, but it checks only that the camera never turns faster than the move's rate. A move that turned the wrong way, or did not turn at all, would pass. Likewise, the length of each step is checked, but not whether the step leads towards the target. The tests should show that each turning move closes in on its own look point, from either side, and faces it before arriving. They should also show that each whole step brings the camera nearer to its target by the step's full length.

Each row of the table describes one move: its number, the view it flies to, a `look` value, a speed, a turning rate and two banner states. `look` is commented as `-1: no turning`, but the rows with other values hold real view indices: 1 for moves 2 and 4, 4 for move 3 and 2 for move 5. The table test reads `look` only through `m.look < 0`. The index is therefore never turned into a position, and nothing compares the camera's heading with that view.

For a turning move, the check made in each frame is `EXPECT_LE(Turn(f0, cam->forward()), m.rate * kFrame + 1e-3f)`. That is an upper limit and nothing more. Take move 4 with its rate of 2 radians per second: the limit for one frame is about 0.034 radians. A camera that does not turn gives 0 and passes, and so does a camera that turns 0.033 radians away from its look point. If the wrong target transform were used for the turn in one of these moves, this check would most likely not notice.

The position has a milder form of the same weakness. While a move is under way, the test compares the distance between `p0` and `p1` with `m.speed * kFrame`, which is 0.5 units for a move at 30 units per second. That pins the length of the step but not its direction. A camera that took a detour in steps of 0.5 units and still reached the view would satisfy it.

The second gap has a small fix inside the existing loop. If the whole step is spent going straight to the target, the distance left must fall by the same amount as the step's length. I therefore compare `Distance(p0, target) - Distance(p1, target)` with `m.speed * kFrame`, using the same tolerance as the check above it. A sideways step of 0.5 units would leave the distance almost unchanged and fail by about 0.5. The engine's math header describes `MoveTowards` as the straight-line step, and the camera probably uses it, so this is the expected behaviour.

The turning check does not fit so easily into the same flight. From the table's starting pose at (-6, 1, 5), moves 2 and 4 fly past their look point, so the direction to that point swings while the camera travels. The swing can be faster than the turning rate allows, and then the angle still to turn grows for some frames even though the camera is doing the right thing. Requiring the angle to shrink in every frame there would reject correct code.

I considered computing the expected heading for each frame with `RotateTowards` and comparing it with the camera's. That would tie the test to whether the camera turns before or after it moves within a frame, which is a detail no one should have to keep. It would also repeat the implementation's own formula. A start that keeps the wanted direction constant avoids both problems.

The new test therefore chooses the starting position for each move. It places the camera on the line through the look point and the target, on the target's far side, so that during the whole flight the look point stays straight ahead on that line. For moves 3 and 5 the look point and the target are the same view, so any line through it will do and I use a fixed unit direction. The direction `wanted` can then be computed once, before the move begins.

The camera starts 40 degrees off that direction, about 0.698 radians. Each move is run with a yaw of -40 and of 40, because a turn that always went the same way round would look correct from one side only. In each frame the angle left must be smaller than in the frame before. A move that never turns now fails on its first frame, since the angle stays at about 0.698 instead of falling.

The flight lasts three seconds for every move, since the starting distance is scaled by the move's speed. The slowest turn in the table is that of move 5, at 0.3 radians per second. It covers 0.005 radians per frame, so it needs about 140 frames for the 40 degrees, while the flight has 180 whole steps. At the table's rates every turning move thus has time to face its point, and the test requires the angle in the last frame before arrival to be below 0.002 radians. This also gives the rate a rough lower limit, because a turn averaging well under 0.23 radians per second would not finish.

The distance includes an extra half step for a numerical reason. With an exact multiple of the step, the last whole step could end a rounding error short of the target. For moves 3 and 5 the target is also the look point, so the direction to it would then be mostly noise. At 30 units per second the start is 90.25 units away, and the last frame under way leaves about 0.25 units, where the direction is still well defined.

Small angles need care too, because `Turn` goes through `acos`, which loses precision close to 1. Two headings that agree can still give a few ten-thousandths of a radian. I therefore apply the shrinking check only while the angle left is above 0.01 radians. Below that, the final limit of 0.002 takes over, and it leaves room for the rounding.

The arrival frame stays out of the new comparison. On arrival move 5 sets the rotation to identity, as the present comment says, and for moves 3 and 5 the camera then stands on its look point, so there is no direction to compare with. The loop stops as soon as `mueveCamara` changes and keeps the angle from the frame before. The table test still checks the arrival itself.

Both tests need to begin a move from its number, and the switch that does this sits inside the table test. I move it to the fixture as `Begin`, with the same calls for the same numbers, so the two tests cannot drift apart. The bowl move comes from a routine, so the new test waits until the wanted number appears in `mueveCamara` before measuring. The table test keeps its own check that the camera does not stir during the first 0.25 seconds.

The rows also move into a named array, so that the table test and the turning test read the same values. The table test still runs all five rows in the same order. The turning test skips the first row, move 1, because its `look` is -1; the existing rotation check already requires that move to hold its heading. The comment on `look` has to say that the value is a view index, since the new test relies on it.

@@ -2,10 +2,14 @@
  * Checks the camera's flights between fixed views. The move under way is a number in mueveCamara;
  * the camera flies a little in each frame, and arrival puts the number back to 0 with the camera
  * exactly on its target. One table drives five moves from the same starting pose and also checks
- * the banner and the drum. The later tests cover moves that interrupt one another, including the
- * bowl view, which is set after a delay.
+ * the banner and the drum. Its turning moves fly once more, each from a start of its own, to show
+ * that they turn to the right point. The later tests cover moves that interrupt one another,
+ * including the bowl view, which is set after a delay.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <tuple>
 
 #include "draw/DrawRig.h"
 
@@ -28,6 +32,26 @@
         te.Frames(1);
         cam = rig.camara->camara;
     }
+    // Asks for the move with this number. The bowl move, 3, begins only after its routine's delay.
+    void Begin(int state) {
+        switch (state) {
+            case 1:
+                rig.camara->CamaraBolaCae();
+                break;
+            case 2:
+                rig.camara->CamaraDefault();
+                break;
+            case 3:
+                rig.camara->StartRoutine(rig.camara->RetardoCamaraCuenco());
+                break;
+            case 4:
+                rig.camara->CamaraDefaultRegresa();
+                break;
+            case 5:
+                rig.camara->CamaraMenu();
+                break;
+        }
+    }
     eng::Transform* cam = nullptr;
 };
 
@@ -43,7 +67,7 @@
 struct Move {
     int state;
     int target;   // index into Rig::views
-    int look;     // -1: no turning
+    int look;     // index of the view it turns to; -1: no turning
     float speed;  // units per second
     float rate;   // radians per second
     bool bannerShown, bannerAfter;
@@ -56,23 +80,7 @@
     cam->SetPosition({-6, 1, 5});
     cam->SetRotation(eng::Quat::Euler(0, 200, 0));
     const eng::Quat startRot = cam->rotation();
-    switch (m.state) {
-        case 1:
-            rig.camara->CamaraBolaCae();
-            break;
-        case 2:
-            rig.camara->CamaraDefault();
-            break;
-        case 3:
-            rig.camara->StartRoutine(rig.camara->RetardoCamaraCuenco());
-            break;
-        case 4:
-            rig.camara->CamaraDefaultRegresa();
-            break;
-        case 5:
-            rig.camara->CamaraMenu();
-            break;
-    }
+    Begin(m.state);
     EXPECT_EQ(rig.banner->enabled(), m.bannerShown);
     if (m.state == 3) {
         // The bowl move is set by a routine after about 0.3 s, so at 0.25 s the camera must not
@@ -94,12 +102,15 @@
         const bool moving = rig.camara->mueveCamara == m.state;
         if (moving) {
             EXPECT_NEAR(eng::Distance(p0, p1), m.speed * kFrame, 1e-3f);
+            // The whole step leads to the target, so the way left shrinks by as much.
+            EXPECT_NEAR(eng::Distance(p0, target) - eng::Distance(p1, target), m.speed * kFrame,
+                        1e-3f);
         }
         if (m.look < 0) {
             EXPECT_LT(eng::Angle(cam->rotation(), startRot), 1e-3f);
         } else if (moving || m.state != 5) {
             // Move 5 sets the rotation to identity on arrival, a jump that may exceed the rate, so
-            // its last frame is left out.
+            // its last frame is left out. CamaraTurns checks where the turn leads.
             EXPECT_LE(Turn(f0, cam->forward()), m.rate * kFrame + 1e-3f);
         }
     }
@@ -113,12 +124,57 @@
     EXPECT_EQ(rig.bombo->bomboOn, m.state == 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CamaraMoves,
-                         ::testing::Values(Move{1, 3, -1, 30, 0, true, true},
-                                           Move{2, 0, 1, 15, 1, true, false},
-                                           Move{3, 4, 4, 20, 1, false, false},
-                                           Move{4, 0, 1, 30, 2, false, false},
-                                           Move{5, 2, 2, 30, 0.3f, true, false}));
+constexpr Move kMoves[] = {{1, 3, -1, 30, 0, true, true},
+                           {2, 0, 1, 15, 1, true, false},
+                           {3, 4, 4, 20, 1, false, false},
+                           {4, 0, 1, 30, 2, false, false},
+                           {5, 2, 2, 30, 0.3f, true, false}};
+
+INSTANTIATE_TEST_SUITE_P(Table, CamaraMoves, ::testing::ValuesIn(kMoves));
+
+// A turning move, and the degrees of yaw by which the camera starts off its look point.
+class CamaraTurns : public CamaraMoveTest,
+                    public ::testing::WithParamInterface<std::tuple<Move, float>> {};
+
+TEST_P(CamaraTurns, CloseInOnTheirPointAndFaceItBeforeArrival) {
+    const Move m = std::get<0>(GetParam());
+    const float yaw = std::get<1>(GetParam());
+    const eng::Vec3 target = rig.views[m.target]->position();
+    const eng::Vec3 look = rig.views[m.look]->position();
+    // The start is on the line through the look point and the target, so the direction to the look
+    // point stays the same all the way. Where the two are one point, any line through it will do.
+    const eng::Vec3 away =
+        m.look == m.target ? eng::Vec3{0.48f, 0.36f, -0.8f} : (target - look).Normalized();
+    // Three seconds let even the slowest turn, 0.3 radians per second, finish its 40 degrees. The
+    // half frame more keeps the last whole step from ending a rounding error short of the target.
+    const eng::Vec3 start = target + away * (m.speed * (3 + kFrame / 2));
+    const eng::Vec3 wanted = look - start;
+    cam->SetPosition(start);
+    cam->SetRotation(eng::Quat::LookRotation(wanted) * eng::Quat::Euler(0, yaw, 0));
+    Begin(m.state);
+    Until([&] { return rig.camara->mueveCamara == m.state; }, 0.5);
+    float left = Turn(cam->forward(), wanted);
+    ASSERT_GT(left, 0.5f);
+    for (int frames = 0;; ++frames) {
+        ASSERT_LT(frames, 2000);
+        te.Frames(1);
+        // The arrival frame does not count: the camera may stand on its look point by then, and
+        // move 5 resets the rotation.
+        if (rig.camara->mueveCamara != m.state) break;
+        const float now = Turn(cam->forward(), wanted);
+        // Closer to zero than this, rounding in acos blurs the comparison.
+        if (left > 0.01f) {
+            EXPECT_LT(now, left);
+        }
+        left = now;
+    }
+    EXPECT_LT(left, 2e-3f);
+}
+
+// Move 1, the first row, does not turn.
+INSTANTIATE_TEST_SUITE_P(Table, CamaraTurns,
+                         ::testing::Combine(::testing::ValuesIn(kMoves + 1, std::end(kMoves)),
+                                            ::testing::Values(-40.0f, 40.0f)));
 
 TEST_F(CamaraMoveTest, TheDefaultViewEndsLookingAtItsPointWhenTheWayIsLongEnough) {
     // The turn is limited to 1 radian per second, so it can finish only if the flight lasts long
